While a level's opening cut-scene plays, and while the camera panel is open, the guidance arrow's model stays switched on, although both moments already put the HUD away. The arrow then sits in a picture that is meant to show the scene alone.

Please have the arrow models leave the screen for the length of the opening cut-scene and for as long as the camera panel is open, and come back afterwards just as they were. If the level is won in the meantime, they should stay hidden. If the player switches between walking and driving in the meantime, the new mode decides which arrow shows.

EnableCameraPanel hides the HUD through DisableCanvas_Hud and then shows panel_camera, and StartLevelCutscene begins with the same DisableCanvas_Hud call. Neither of them touches the arrow models. Those models are scene objects under the arrow holders and not part of the HUD canvas, so whichever model is on stays on for the whole cut-scene and for as long as the panel is open.

Both moments are about a composed picture, one from the cut-scene camera and one from the photo panel. A floating guidance arrow has no business in either, and the player cannot follow it then anyway, because the joystick group is hidden along with the HUD. So the models should go off when the moment starts and come back when it ends.

The simplest idea is to switch both models off and afterwards call showArrowModels with the current mode. I decide against it because it guesses the earlier state. A model can be off for reasons other than the mode, most clearly after SuccessLevel, and closing the panel would then switch an arrow on that was hidden before. I want to give back exactly what was taken, so I have to remember which models were on.

Hiding the arrows inside DisableCanvas_Hud is the other obvious place. That method is also called directly by the stage, photo, stunt and office sequences, and those would change as well. Pairing the behaviour with EnableCanvas_Hud is just as doubtful, since that call can arrive without a matching hide. The request covers two moments, so I tie the behaviour to those two.

The memory has to outlive a call, because EnableCameraPanel and DisableCameraPanel are separate entry points. A new member would mean changing the class declaration for something only this file uses. The world's run state already serves this file for the cached director handle, so a small HeldArrows struct with one handle for walking and one for driving can live there. I expect its get to accept a type defined in this file just as it accepts ScriptingRun, and a build will confirm that.

Run state survives scene loads, which would be dangerous for a plain flag: a level reloaded with the panel open could leave the arrows marked as hidden for good. Handles avoid this, because they read empty once their object is destroyed. A leftover entry from an earlier scene therefore gives nothing back, and the next hold or release works on the new scene's objects.

holdArrow finds the arrow by tag, as SuccessLevel does, so it works whether or not start() has filled the arrow handles. It returns early when there is no model or when the model's own active flag is false. Because of that early return, a model that was already off is not recorded, and a second hold in a row does not overwrite what the first one recorded.

Take a walking player with the walking model on and the driving model off. Today EnableCameraPanel leaves the pair at on and off, so the arrow is in view while the panel is open. With the change both models are off during the panel, walking holds the walking model and driving stays empty. DisableCameraPanel then releases the record, and the pair is on and off again, exactly as before the panel opened.

The second example is a win while the panel is open. SuccessLevel switches both models off today, and they stay off when the panel closes, since DisableCameraPanel does not touch them. With a record kept, closing the panel would bring the walking arrow back after the win, so SuccessLevel also empties the record. The release then finds two empty handles and both models stay off, which matches today's result.

A mode switch needs the same care. player_collider.cpp calls EnableVehicle and EnablePlayer, and both go through showArrowModels. If the record survived such a switch, releasing it could turn the walking model on beside the driving one, and the comment in showArrowModels promises that the two are never switched on together. So showArrowModels empties the record first and then shows the model of the new mode at once, as it does now.

In StartLevelCutscene the hold comes right after DisableCanvas_Hud and before the first level hides the player. The order matters because the tag lookup returns active objects only; if the walking arrow happens to hang under the player, hiding the player first would make the lookup miss it. The release comes after the player is shown again and before the information box appears, so the arrow is back at the point where it is visible today.

If the camera panel were opened during the opening cut-scene, the panel's hold would find nothing switched on and add nothing, and closing the panel would release the arrows before the cut-scene ends. A counter would cover that overlap, but a counter in run state brings back the stale value problem across scene loads. The HUD is hidden during the cut-scene, so this overlap is probably not reachable, and I accept it.

SuccessLevel and the hold both need the first child of an object found by tag, while firstChild takes only a handle. I let the child lookup work on a plain pointer and have the handle version forward to it. The childCount test before child(0) then stands in a single place, and SuccessLevel no longer spells it out itself. A null pointer still gives null, so a missing arrow is passed over as it is now.

A test should open the panel with only the walking model on, expect both models off, close it and expect only the walking model on. It should repeat this with both models off beforehand and expect them to stay off. Further cases should call SuccessLevel and EnableVehicle between opening and closing, expecting no arrow and only the driving arrow respectively. For the cut-scene, the test should check the models during the wait and again after cutsceneTime has passed.

@@ -5,6 +5,9 @@
  * EnableVehicle and EnablePlayer change cameras and figures themselves and leave the flag,
  * joystick group and car canvas to the car-control pair. Handles that are dereferenced here are
  * tested first, so an empty one skips its step.
+ * The opening cut-scene and the camera panel also take the arrow models off the screen. Which ones
+ * they took is kept in the run's HeldArrows until they are given back, the level is won or the
+ * player changes between walking and driving.
  */
 #include "scripting/useful_functions.hpp"
 
@@ -57,11 +60,48 @@
 
 namespace {
 
-// Gives null for an empty handle and for an object without children; the count is tested before
+// Gives null for a null object and for an object without children; the count is tested before
 // child(0) is taken.
-GameObject* firstChild(const Handle<GameObject>& h) {
-  GameObject* o = h.get();
+GameObject* firstChild(GameObject* o) {
   return o && o->transform().childCount() > 0 ? &o->transform().child(0)->gameObject() : nullptr;
+}
+
+// The same for a handle; an empty one gives null.
+GameObject* firstChild(const Handle<GameObject>& h) { return firstChild(h.get()); }
+
+// The arrow models that a cut-scene or the camera panel switched off and has yet to give back. The
+// record lives in the run state and so outlasts a scene load, but its handles read empty once their
+// scene is gone, so a leftover entry gives nothing back.
+struct HeldArrows {
+  Handle<GameObject> walking;
+  Handle<GameObject> driving;
+};
+
+// Switches the model of the arrow with this tag off and records it. A model that is off already is
+// not recorded, so the release shows only what was on, and a second hold keeps the first record.
+void holdArrow(World& world, Tag tag, Handle<GameObject>& held) {
+  GameObject* model = firstChild(world.findWithTag(tag));
+  if (!model || !model->activeSelf()) return;
+  model->setActive(false);
+  held = model;
+}
+
+void holdArrows(World& world) {
+  HeldArrows& held = world.run().get<HeldArrows>();
+  holdArrow(world, tags::arrow, held.walking);
+  holdArrow(world, tags::arrowCar, held.driving);
+}
+
+// For whoever decides the models' state anew while they are held: the later release then changes
+// nothing.
+void forgetHeldArrows(World& world) { world.run().get<HeldArrows>() = HeldArrows{}; }
+
+// Gives back what holdArrows took. Without a record, as when nothing was held, no model changes.
+void releaseArrows(World& world) {
+  HeldArrows held = world.run().get<HeldArrows>();
+  forgetHeldArrows(world);
+  story::show(held.walking, true);
+  story::show(held.driving, true);
 }
 
 // Switches the child and leaves the holder's own state alone, since the holder carries the arrow
@@ -130,8 +170,10 @@
 void UsefulFunctions::SuccessLevel() {
   if (QuestManager* q = QuestManager::Instance(world())) q->isSuccess = true;
   for (const Tag tag : {tags::arrow, tags::arrowCar})
-    if (GameObject* a = world().findWithTag(tag); a && a->transform().childCount() > 0)
-      a->transform().child(0)->gameObject().setActive(false);
+    if (GameObject* model = firstChild(world().findWithTag(tag))) model->setActive(false);
+  // A camera panel closed after the win, or a cut-scene ending after it, must not bring an arrow
+  // back.
+  forgetHeldArrows(world());
 }
 
 // Calls the controller directly, where SuccessLevel only raises a flag for it to pick up. Without
@@ -143,6 +185,9 @@
 // --- walking and driving ----------------------------------------------------------------------
 
 void UsefulFunctions::showArrowModels(bool walking) {
+  // The new mode decides from here on. A model still held from the former mode would otherwise come
+  // back beside the one shown below.
+  forgetHeldArrows(world());
   // One flag drives both models in opposite directions, so they are never switched on together:
   // false hides the walking arrow's model and shows the driving one's.
   showFirstChild(arrow, walking);
@@ -234,15 +279,18 @@
   story::show(joystic, false);
 }
 
-// The HUD goes before the panel appears, and DisableCameraPanel works in the reverse order, so
-// neither step puts the two on together.
+// The HUD and the arrow models go before the panel appears, and DisableCameraPanel works in the
+// reverse order, so neither step puts them on together with the panel.
 void UsefulFunctions::EnableCameraPanel() {
   DisableCanvas_Hud();
+  holdArrows(world());
   story::show(panel_camera, true);
 }
 
+// Closing a panel that was not open leaves the arrow models alone, since nothing is held then.
 void UsefulFunctions::DisableCameraPanel() {
   story::show(panel_camera, false);
+  releaseArrows(world());
   EnableCanvas_Hud();
 }
 
@@ -303,6 +351,9 @@
   // that shows it again, even if the preference changes meanwhile.
   const int level = world().prefs().getInt(keys::Quest);
   DisableCanvas_Hud();
+  // Guidance has no place in the cut-scene's picture. This comes before the player is hidden,
+  // because the lookup by tag finds active objects only and an arrow may hang under the player.
+  holdArrows(world());
   // The first level's cut-scene plays the player's own entrance.
   if (level == 0) {
     story::show(player, false);
@@ -359,6 +410,9 @@
     story::show(player, true);
     story::show(bodyguardsFollow, true);
   }
+  // The arrows come back as they were before the wait, unless a win or a mode switch has settled
+  // their state meanwhile.
+  releaseArrows(world());
   // The HUD stays hidden until the box is confirmed.
   if (QuestManager* q = QuestManager::Instance(world())) story::show(q->infoBox, true);
   // Comes last, once the box has been asked for; a world without an ad manager simply ends the
